Recalls made on the beat can put the wrong look on screen.

- With a fixed tempo, if a slot is stored or a bank is loaded while that slot's recall is waiting, the frame at the beat still shows the old look.
- When a sequence step and a held recall share a beat, the sequence's look is recalled first and can flash up before the user's choice.
- A look already shown for a beat can be applied again.

The beat should show the slot's current contents, and a shared beat should recall only the winning slot, including its effect on control visibility.

A recall due on a beat is made twice. `reschedule` hands the look to the streaming thread through `stage`, so that the frame nearest the beat can show it. `poll` then makes the recall on the GUI thread, `kLeadNs` (2 ms) before the beat, and brings the controls along. This works only while both sides agree on which slot is meant and what it contains, and there are several ways for them to disagree.

The first is stale contents. `stage` compares the slot's ints with the copy in `staged_`, so it does notice when a slot has changed, but only when something calls `reschedule`. In `setSource`, the `follow_` timer that calls it every 20 ms is stopped for `TempoSourceKind::Fixed`. With a fixed tempo, nothing looks at the slot again between one beat's `poll` and the next unless the user changes a tempo setting or holds a recall.

Take 120 BPM, a sequence step every four beats and frames 40 ms apart. The steps are 2 s apart, and the streaming thread may take the staged look up to 20 ms before the beat. If the user stores a new look into the waiting slot one second before the beat, the staged copy stays as it was. A frame 15 ms before the beat shows the old look, and the recall at 2 ms before it then writes the new one, so one frame is wrong.

The outcome can also be worse than one frame. `poll` makes the live recall while the old copy may still be pending, and `refreshControls` runs before `reschedule` replaces or cancels that copy. A frame arriving in that interval applies the old look over the new one, and nothing writes the new look again. The controls then show one look and the picture another.

The same missing timer undermines the refusal case in `stage`. When the streaming thread is applying a look at that moment, `look.stage` returns false and the comment promises a next time. With a fixed tempo the next time is probably the recall's own `poll`, which is too late to have staged it.

The remedy for both is to run `follow_` whenever a recall is due, whatever the source. The decision belongs in `reschedule`, because that is where `due` is known, and `setSource` already ends by calling it. Sources that are followed today stay followed even with nothing due. A fixed tempo with nothing waiting stays unpolled, as now. I start the timer only if it is inactive, so that frequent calls to `reschedule` cannot keep pushing its tick back.

Another way would be to have the code that stores slots and loads banks notify the tempo. That ties preset handling to the tempo for the sake of one comparison that `stage` already makes, and it would not cover the refused hand-over. The poll costs a clock read, a look at the schedule and a comparison of `kSlotInts` ints 50 times a second. It leaves a window of about 20 ms in which a store just before the beat can still be missed, which I accept.

For the interval inside `poll`, I cancel the staged look before making the live recall. From then on the live fields are the only source of the look for that beat. A frame that falls exactly between the cancel and the recall shows the previous look once more. That is a very short gap, and unlike a stale copy it corrects itself on the next frame.

The shared beat is a separate fault in the same function. `takeDue` returns the sequence's slot first and a held recall last, and the loop recalls each of them with a full `refreshControls` in between. Suppose slot 0 is the sequence's step and slot 1 is held. The streaming thread is given slot 1, since `reschedule` stages `next.back()`, and may already be showing it. The loop then writes slot 0 into the live fields, and a frame taken before slot 1 follows shows the losing look. Recalling only `due.back()` gives slot 1 alone, which matches what was staged.

Skipping the losing recall has one visible side effect. `recallPreset` sets the control visibility of the restored mode, but leaves it untouched for modes 7 and above. If the winner has mode 8 and the loser mode 3, the present loop ends with the controls of mode 3 shown. With the new lines the visibility stays as it was before the beat, exactly as if the user had pressed the winner's letter without a sequence running. I consider that the correct result, and the task says so.

Running the follow timer more often makes the third fault matter more. The early return in `stage` requires `look.pending()`, which becomes false as soon as the streaming thread has taken the look. A tick between that moment and `poll` therefore stages the same look for the same beat again, and the next frame applies it a second time. Any colour-cycle step taken on the palette in between is lost.

So a matching slot with matching ints needs two answers. While the look is pending, the exact due time still matters, because a moved beat must update it. Once it has been taken, being the same beat is enough. A moving clock can put one beat at 2,000,000,000 ns and then at 2,000,300,000 ns, so equality would miss it. I treat times less than 50 ms apart as one beat. Recalls fall at least one beat apart, and at the 300 BPM maximum that is 200 ms, so a single-letter sequence is still staged for every step. If the slot's ints change after the look was taken, the comparison fails and the new contents are staged, as they should be.

There is one smaller gap in `reschedule`. If `peekDue` returns nothing for a due time, the current code leaves whatever was staged earlier in place. I treat an empty result like having no due recall and cancel the staged look, so that nothing outdated can wait for a frame.

Tests can inject the clock. One should use a fixed tempo, change the waiting slot, let the event loop run past one follow interval, and check that `applyIfDue` near the beat gives the new contents. A second should hold a recall onto a sequence beat and check that `poll` leaves the held slot's look, with the visibility not touched by the sequence's slot. A third should apply a staged look, let the follow timer tick before the beat, and check that nothing is pending. It is also worth checking that a one-letter sequence at 300 BPM with one beat per step is still staged for consecutive beats.

@@ -19,7 +19,11 @@
 // itself is on screen from the frame nearest the beat already (staged for the streaming
 // thread); the recall here brings the controls and everything else along.
 constexpr std::int64_t kLeadNs = 2'000'000;
+// How often a waiting recall and a clock that moves by itself are looked at again.
 constexpr int kFollowMs = 20;
+// Due times closer than this are one beat whose time a moving clock has shifted a little: even
+// at the fastest tempo (300 BPM) two beats are 200 ms apart.
+constexpr std::int64_t kSameBeatNs = 50'000'000;
 
 std::unique_ptr<TempoSource> makeSource(TempoSourceKind kind, TempoClock& clock,
                                         const TempoSourceOptions& options) {
@@ -35,6 +39,17 @@
   return nullptr;
 }
 
+// Whether the clock is looked at regularly even with no recall waiting: the sources that move
+// it outside setSource. Off and a fixed tempo change only there.
+bool alwaysFollowed(TempoSourceKind kind) {
+  return kind != TempoSourceKind::Off && kind != TempoSourceKind::Fixed;
+}
+
+bool sameBeat(std::int64_t aNs, std::int64_t bNs) {
+  const std::int64_t apart = aNs < bNs ? bNs - aNs : aNs - bNs;
+  return apart < kSameBeatNs;
+}
+
 }  // namespace
 
 TempoControl::TempoControl(EffectDialog& dialog, const TempoOptions& options, Now now)
@@ -43,6 +58,7 @@
   beat_.setSingleShot(true);
   beat_.setTimerType(Qt::PreciseTimer);
   connect(&beat_, &QTimer::timeout, this, &TempoControl::poll);
+  follow_.setInterval(kFollowMs);
   connect(&follow_, &QTimer::timeout, this, &TempoControl::reschedule);
   dialog_.engine.beatSteps.setClock(&clock_);
   dialog_.engine.beatSteps.setStepsPerBeat(options.cycleRate);
@@ -110,11 +126,7 @@
       break;
     }
   }
-  // Sources that move the clock from their own threads are followed by a light poll.
-  if (choice_.kind == TempoSourceKind::Off || choice_.kind == TempoSourceKind::Fixed)
-    follow_.stop();
-  else
-    follow_.start(kFollowMs);
+  // Starts or stops the light poll for the new source as well.
   reschedule();
   emit changed();
 }
@@ -172,9 +184,16 @@
 
 void TempoControl::poll() {
   const TempoState s = clock_.read();
-  for (int slot : schedule_.takeDue(s, now_() + kLeadNs)) {
+  const std::vector<int> due = schedule_.takeDue(s, now_() + kLeadNs);
+  if (!due.empty()) {
+    // From here on the live fields carry this beat's look. A staged copy still waiting could
+    // be older than the slot, and would go over the recall if a frame took it afterwards.
+    dialog_.engine.stagedLook.cancel();
+    staged_.slot = -1;
+    // Of several slots on one beat only the last is recalled, the one that was staged: the
+    // others would be on screen for a moment before it.
     releasing_ = true;
-    recallPreset(dialog_.engine, dialog_.dialogOps(), slot);
+    recallPreset(dialog_.engine, dialog_.dialogOps(), due.back());
     releasing_ = false;
     // As a remote recall: the controls follow also in full screen, or the next move would
     // write the old look back.
@@ -187,13 +206,25 @@
   const std::int64_t now = now_();
   const TempoState s = clock_.read();
   const auto due = schedule_.nextDue(s, now);
+  // While a recall waits, its slot may be stored into or a bank loaded, and the streaming
+  // thread may have refused the look: the light poll comes back here for both, whatever the
+  // source. Left running when it runs, so that calls in between do not put its tick off.
+  if (due || alwaysFollowed(choice_.kind)) {
+    if (!follow_.isActive()) follow_.start();
+  } else {
+    follow_.stop();
+  }
+  const std::vector<int> next = due ? schedule_.peekDue(s, *due) : std::vector<int>{};
+  if (next.empty()) {
+    dialog_.engine.stagedLook.cancel();
+    staged_.slot = -1;
+  } else {
+    stage(next.back(), *due);
+  }
   if (!due) {
     beat_.stop();
-    dialog_.engine.stagedLook.cancel();
-    staged_.slot = -1;
     return;
   }
-  if (const auto next = schedule_.peekDue(s, *due); !next.empty()) stage(next.back(), *due);
   const std::int64_t wait = *due - kLeadNs - now;
   beat_.start(wait <= 0 ? 0 : static_cast<int>((wait + 999'999) / 1'000'000));
 }
@@ -201,13 +232,20 @@
 void TempoControl::stage(int slot, std::int64_t dueNs) {
   const std::int32_t* ints = dialog_.engine.presetStore + slot * kSlotInts;
   StagedLook& look = dialog_.engine.stagedLook;
-  if (look.pending() && staged_.slot == slot && staged_.dueNs == dueNs &&
-      std::equal(ints, ints + kSlotInts, staged_.ints.begin(), staged_.ints.end()))
-    return;  // handed over already, and the slot is as it was
+  if (staged_.slot == slot &&
+      std::equal(ints, ints + kSlotInts, staged_.ints.begin(), staged_.ints.end())) {
+    // Handed over already, and the slot is as it was. Still waiting, it only needs the right
+    // time. Taken by the streaming thread, it is done for this beat: a second one would undo
+    // the colour steps made on its palette since.
+    const bool settled =
+        look.pending() ? staged_.dueNs == dueNs : sameBeat(staged_.dueNs, dueNs);
+    if (settled) return;
+  }
   if (!scratch_) scratch_ = std::make_unique<VideoEngine>();
   std::copy(ints, ints + kSlotInts, scratch_->presetStore + slot * kSlotInts);
   recallSlotFields(*scratch_, slot);
-  if (!look.stage(LookFields::of(*scratch_), dueNs)) return;  // being applied: next time
+  // Refused while the previous one is being applied: the light poll tries again.
+  if (!look.stage(LookFields::of(*scratch_), dueNs)) return;
   staged_ = {slot, dueNs, std::vector<std::int32_t>(ints, ints + kSlotInts)};
 }
 
